When `orvane split` or `orvane pane split` starts its shell but the request to place it fails, the command returns only the error. The new shell keeps running outside the layout, and the user is never told its id. If only the reply was lost, the command even reports failure for a split that took place.

A failed placement should leave no unexplained shell. If the layout shows the shell, report a normal split. If the server refused, end the shell and return the refusal unchanged. If the shell may survive, the error must give its id and how to close it.

The order of work in `split` creates the problem. `backend.spawn_shell(id, cwd)` runs first, because the `PaneSplit` request carries a seed built from the id of the fresh shell. By the time `ask_any` sends that request, a real process is already running. The present line wraps `ask_any` in `ORVANE_TRY`, so any failure returns immediately and `fresh` goes out of scope. Nothing ends the shell, and nothing in the returned error mentions it.

A failure here does not need a broken server. The pane can be closed between the layout fetch and the split request, and the server then probably refuses because the pane is gone. The ratio is also passed on as given: a caller may hand in 1.5f, so any judgement on it belongs to the server. I leave that alone, because checking the ratio early would change what callers can pass today and would still not cover the other failures.

Reversing the order is not an option, since the seed needs the id that `spawn_shell` returns. The remedy has to come after the failure. The simplest version would call `kill_pane(fresh)` on every error and return. That is wrong when the server has carried out the request and only its answer was lost, because it would kill a shell that the user can already see in the layout.

So I look at the layout before deciding. `settle_failed_placement` fetches it again and asks `workspace_holding` about the fresh pane. If a workspace holds it, the split has happened, whatever the error says. The function then returns success, and `split` goes on to build its usual value with the pane id. A script gets the id it asked for and has no reason to retry and end up with two new panes.

If the layout does not hold the pane, the kind of error matters. After a refusal the server has finished with the request, so the shell has no purpose and can be ended. After a timeout or a dropped connection the request may still be in progress, and the layout is only a snapshot. `answer_lost` groups the kinds that mean this: `TimedOut`, `ConnectionReset`, `BrokenPipe`, `UnexpectedEof`, `Interrupted` and `WouldBlock`. For those I keep the shell and name it. `ConnectionRefused` is left out, because a refused connection never delivered the request.

I could use the kind alone and skip the layout after an apparent refusal. I prefer to read it every time, because I cannot be sure that each transport failure arrives with one of those six kinds. A lost connection could probably surface as `Other`, and the layout check then still protects a shell that has been placed. The price is one more request, and only on a path that has already failed.

The second fetch must not double a long wait. If the split request has timed out, a stalled server would probably hold an ordinary fetch for a full deadline too. `fetch_machine_within` takes a limit, so I pass two seconds through `RECHECK_LIMIT`. If the layout cannot be read in that time, I do not guess: the shell stays, and the error says that the layout could not be read again and why. `kill_pane` has no such limit, but it is reached only after the server has just answered the layout request.

Ending the shell can fail as well. If `kill_pane` reports `NotFound`, the shell has exited by itself and there is nothing left to tell the user, so the original error goes back as it is. Any other failure means that the shell may survive, and `left_running` adds that to the split error together with the reason. The cause and kind of the split error are kept in every failing case, because the extra text goes in through `add_context`. Code that tests the kind therefore still sees the same one.

Take a split of %5 where the fresh shell gets id 9 and the server answers `NotFound` because %5 has just been closed. Under the present line the caller gets that `NotFound` error, and shell 9 stays alive without being mentioned. Under the new lines the layout is read again, 9 is in no workspace, `NotFound` is not a lost answer, and `kill_pane(9)` runs. The caller gets the same `NotFound` error with no added context, and no shell is left over.

Now take the same split with a `TimedOut` error. Today the result is the bare timeout, even if pane 9 is already beside %5. With the new lines, a layout that holds 9 gives the normal result for pane 9. A layout without 9 gives the timeout with a context saying that shell %9 may still be running, that the server may still place it, and that `orvane pane close %9` ends it. No kill is sent in either case, so a late placement cannot end up pointing at a shell that this command has ended.

The successful path does not change. When `ask_any` succeeds, the new branch is skipped and no further request goes out, so a test that records the calls of an ordinary split should see the same sequence as before. The opening comment and the comment above `spawn_shell` need to describe the new behaviour, since both present the request as the end of the story. The only new include is `<chrono>`, for the limit.

Tests should pin down each outcome with a backend whose `PaneSplit` fails. A refusal should lead to exactly one kill of the fresh id and an unchanged error. A lost answer should give success when the second layout holds the pane, and otherwise no kill and an error that contains the id. A failed second fetch should also send no kill and name the pane. For a failing kill, `NotFound` should leave the error alone, while any other kind should add the context. Whether the existing fake backend can return two different layouts in one call still has to be checked.

@@ -2,12 +2,15 @@
  * Splits a pane for both `split` and `pane split`. split takes the pane from the argument or the
  * calling shell and fetches the layout to find the pane's workspace and last known directory. It
  * then starts a fresh shell through the backend, and only after that asks the server to place the
- * shell beside the pane. The command prints the new pane as "%<id>" and returns it as JSON. The
- * CLI part defines the arguments both commands share.
+ * shell beside the pane. When that request fails, the layout is read again to settle what becomes
+ * of the shell: one that was placed after all counts as a split, one the server refused is ended,
+ * and one that may live on is named in the error. The command prints the new pane as "%<id>" and
+ * returns it as JSON. The CLI part defines the arguments both commands share.
  */
 #include "commands/split.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "cli/values.h"
 #include "commands/command.h"
@@ -19,9 +22,11 @@
 namespace control = orvane_core::daemon::control;
 namespace json = orvane_core::base::json;
 namespace machine = orvane_core::core::machine;
+using orvane_core::base::Error;
 using orvane_core::base::ErrorKind;
 using orvane_core::base::fail;
 using orvane_core::base::Result;
+using orvane_core::base::Status;
 
 // Linear scan of the layout's pane records. It returns nullopt when no record has the id, and the
 // shell is then started with no directory.
@@ -30,6 +35,56 @@
     if (record.id == pane) return record.cwd;
   }
   return std::nullopt;
+}
+
+// The longest wait for the layout after a failed placement. The failed request may have used up a
+// whole deadline already, so this one is short.
+constexpr std::chrono::milliseconds RECHECK_LIMIT{2000};
+
+// Whether a request ended without the server's answer. The server may then still act on it,
+// whatever the layout shows at the moment.
+bool answer_lost(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::TimedOut:
+    case ErrorKind::ConnectionReset:
+    case ErrorKind::BrokenPipe:
+    case ErrorKind::UnexpectedEof:
+    case ErrorKind::Interrupted:
+    case ErrorKind::WouldBlock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds to the error of a split that its shell may outlive it, and how to end that shell.
+Error left_running(Error error, std::uint64_t fresh, const std::string& why) {
+  const std::string name = "%" + std::to_string(fresh);
+  error.add_context("shell " + name + " may still be running (" + why + ") — `orvane pane close " + name +
+                    "` ends it");
+  return error;
+}
+
+// Decides what becomes of a started shell whose placement failed with `error`. Success means that
+// the layout holds the shell after all; otherwise the error comes back, with a context message
+// when the shell may still be running.
+Status settle_failed_placement(backend::Backend& backend, std::uint64_t fresh, Error error) {
+  auto layout = fetch_machine_within(backend, RECHECK_LIMIT);
+  if (!layout) {
+    return fail(left_running(std::move(error), fresh,
+                             "the layout could not be read again: " + layout.error().to_string()));
+  }
+  if (workspace_holding(*layout, fresh) != nullptr) return {};
+  // Ending the shell now could leave a late placement with a dead pane.
+  if (answer_lost(error.kind())) {
+    return fail(left_running(std::move(error), fresh, "the server may still place it"));
+  }
+  Status killed = backend.kill_pane(fresh);
+  // NotFound means that the shell has exited by itself, so nothing is left to report.
+  if (!killed && killed.error().kind() != ErrorKind::NotFound) {
+    return fail(left_running(std::move(error), fresh, "it could not be ended: " + killed.error().to_string()));
+  }
+  return fail(std::move(error));
 }
 
 }  // namespace
@@ -47,13 +102,17 @@
   const machine::WorkspaceId id = ws->id;
   std::optional<std::string> cwd = last_known_cwd(layout, pane);
   // The shell is started first so that its id and directory can go into the seed of the split
-  // request.
+  // request. From here on a shell is running, so a failed request has to settle what becomes of it.
   ORVANE_TRY_ASSIGN(std::uint64_t fresh, backend.spawn_shell(id, cwd));
   // Without --horizontal the split is vertical, so giving neither flag stacks the new pane below.
   const machine::Axis axis = args.horizontal ? machine::Axis::Horizontal : machine::Axis::Vertical;
   // The new pane takes the second side.
   control::ControlRequest::PaneSplit request{id, pane, axis, args.ratio, seed_of(fresh, cwd), false};
-  ORVANE_TRY(backend::ask_any(backend, std::move(request)));
+  Status placed = backend::ask_any(backend, std::move(request));
+  if (!placed) {
+    // Goes on to the normal report when the layout shows that the shell was placed.
+    ORVANE_TRY(settle_failed_placement(backend, fresh, std::move(placed).error()));
+  }
 
   json::Value value = json::Value::object();
   value.push("pane", json::Value::u64(fresh));
